When a colour check in the theme tests fails, the report is hard to use. The colours print as decimal numbers, although the cases are written in hexadecimal. One wrong frame edge fails once per pixel, and a wrong panel gradient stops at its first bad pixel, which hides the rows below.

Please make the failures of the shadeColor cases, the frame and gradient checks and the masked background capture check readable. They should show hexadecimal colours, say where the mismatch is, and give one report per edge or gradient row. Every pixel checked today must still be checked.

These tests exist to compare colours, and Color is platform::Color, a std::uint32_t. When EXPECT_EQ fails on two such values, GoogleTest prints them as plain decimal integers. Many expectations are written as 0xRRGGBB or 0xAARRGGBB, so whoever reads such a failure has to convert both numbers before learning which channel is off.

The shadeColor cases show this well. The case that shifts 0x808080 by 1000000 expects 0xFFFFFFFF. If shadeColor returned the clamped channels but lost the alpha byte, the report would set 16777215 against 4294967295. The message streamed after it already uses std::hex for the input colour, but without a prefix or padding, so it reads "808080 by 1000000", and a colour with a zero red channel loses its leading digits. The two values that matter most stay in decimal.

With the values formatted, the same failure compares "0x00FFFFFF" with "0xFFFFFFFF" and ends in "0x00808080 by 1000000". The missing alpha is then visible at a glance. I want a fixed width of eight digits, because the alpha byte is part of what several of these checks are about, and a zero alpha should appear as two zeros instead of vanishing.

The frame helper has a second problem, which is volume. expectFrame checks the edges with a separate EXPECT_EQ for each pixel. For a frame 336 pixels wide, the top edge without its corners is 334 pixels, so one wrong edge colour produces 334 failures that all say the same thing. The corner checks, which come first, are easily lost above that output.

Take such a frame at (24, 12) with a height of 24, where the top edge should be 0xFF707070 but is drawn as 0xFF303030. Today that gives 334 reports of 4281348144 against 4285558896, labelled "top 25" to "top 358". What I want is a single report saying that 334 of 334 pixels are not 0xFF707070 and that the first, at (25, 12), is 0xFF303030. The count is worth having because it separates a wrong colour along the whole edge from one stray pixel at its end.

expectGradient has the opposite problem. It uses ASSERT_EQ inside its loops, so the first wrong pixel returns from the helper and no later row is examined. A gradient can be wrong in quite different ways: one rounding error in the middle, every row shifted by one, or a wrong base colour throughout. Those call for different fixes, and the first pixel alone cannot tell them apart.

For the gradient, one report per row is the right amount. With the base 0x303030 and an offset of 21, the expected colour is 0xFF454545. If that row is wrong, the report gives the number of wrong columns, the first wrong position and its colour, followed by the row number, the base and the offset. The rows below are then checked as well, and the number of failures cannot exceed the number of offsets.

Both helpers therefore need the same thing: compare a rectangle of pixels with one colour and summarise the result. An edge is a rectangle one pixel thick and a gradient row is a rectangle one pixel high, so a single function with inclusive corners serves both. Inclusive corners also match how the platform's own box primitives take their coordinates, so there is no second convention to keep in mind.

I return a ::testing::AssertionResult and pass it to EXPECT_TRUE, instead of calling an EXPECT macro inside the new function. The failure is then still recorded at the line in expectFrame or expectGradient that states what is being checked, and the caller can append "top edge" or the gradient row. GoogleTest prints the message of a failed AssertionResult together with the expression, so nothing is lost by using a boolean assertion.

The corners are single pixels, and "1 of 1 pixels" would read oddly there. A small companion function for one pixel gives its position and both colours instead. At present, a failed corner prints the source expression, such as getPixel(x + w - 1, y), which names the corner only indirectly and gives no actual coordinates. Naming the corner and printing the numbers removes that step.

In the capture check, the values being compared come from an image and not from the window, so the window functions do not apply. Comparing the formatted strings is enough, because eight hexadecimal digits represent all 32 bits and two strings are equal exactly when the two colours are. The message there is only "j, i" as bare numbers, and it should also give the window pixel the image pixel is copied from, since a copy from the wrong place is the likely fault. For j = 1 and i = 2, that is image pixel (1, 2) and window pixel (21, 32).

I considered defining a GoogleTest printer for Color, so that every EXPECT_EQ would format itself. That does not work here, because Color is only an alias of std::uint32_t, and a printer for it would have to apply to every unsigned 32-bit value. Making Color a distinct type would reach far beyond a test file. Explicit formatting at the comparisons that need it is more modest and does not affect anything else.

The edge cases concern the bounds. The top and bottom edges run from x + 1 to x + w - 2, and the left and right edges from y + 1 to y + h - 2, exactly as the present loops do. With a width or height of 2 those ranges are empty, and an empty rectangle has to count as a success, because the loops accept it today. The gradient rows keep their columns too, so the frame's own columns stay out of them. No expected colour changes.

One difference in control flow is deliberate: a gradient mismatch becomes a non-fatal failure inside the helper. The old fatal assertion left only the helper and not the calling test, so statements after the call already ran, and the test still fails either way. I build message text in the window checks only after a mismatch, which keeps passing runs cheap. What has to hold afterwards is that the existing tests pass unchanged. The quality of the failure text can be checked by temporarily altering one expected edge colour and one gradient offset.

@@ -17,12 +17,61 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VESKA {
 namespace {
 
 using platform::getPixel;
+
+// A colour as 0xAARRGGBB, so that a failure reads like the expected values in this file. All
+// eight digits are written, as a missing alpha byte is a mismatch too.
+std::string hexColor(Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Whether the window pixel at (x, y) has the expected colour; a failure names both colours.
+::testing::AssertionResult pixelIs(int x, int y, Color expected) {
+    const Color actual = getPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hexColor(actual) << ", expected " << hexColor(expected);
+}
+
+// Whether every window pixel from (x1, y1) to (x2, y2), corners included, has the expected
+// colour. A failure gives the number of wrong pixels and the first of them, row by row. A box
+// without pixels passes.
+::testing::AssertionResult boxIs(int x1, int y1, int x2, int y2, Color expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (getPixel(x, y) == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels are not "
+           << hexColor(expected) << ", the first at (" << firstX << ", " << firstY << ") is "
+           << hexColor(getPixel(firstX, firstY));
+}
 
 // A fresh 384 × 480 window with a 30-row grid (font height 16) and the theme's start values.
 class ThemeTest : public ::testing::Test {
@@ -54,8 +103,8 @@
         Case{0x808080, 1000000, 0xFFFFFFFF}, Case{0x808080, -1000000, 0xFF000000},
     };
     for (const Case& c : CASES) {
-        EXPECT_EQ(shadeColor(c.color, c.delta), c.expected)
-            << std::hex << c.color << " by " << std::dec << c.delta;
+        EXPECT_EQ(hexColor(shadeColor(c.color, c.delta)), hexColor(c.expected))
+            << hexColor(c.color) << " by " << c.delta;
     }
 }
 
@@ -191,21 +240,19 @@
     Color topLeft, topRight, bottomRight, bottomLeft, top, right, bottom, left;
 };
 
-// The four corners are checked on their own. The edge loops skip the corners, and the inside of
-// the ring is not read.
+// The four corners are checked on their own. The edges skip the corners and give at most one
+// failure each, and the inside of the ring is not read.
 void expectFrame(int x, int y, int w, int h, const FrameColours& c) {
-    EXPECT_EQ(getPixel(x, y), c.topLeft);
-    EXPECT_EQ(getPixel(x + w - 1, y), c.topRight);
-    EXPECT_EQ(getPixel(x + w - 1, y + h - 1), c.bottomRight);
-    EXPECT_EQ(getPixel(x, y + h - 1), c.bottomLeft);
-    for (int i = x + 1; i <= x + w - 2; ++i) {
-        EXPECT_EQ(getPixel(i, y), c.top) << "top " << i;
-        EXPECT_EQ(getPixel(i, y + h - 1), c.bottom) << "bottom " << i;
-    }
-    for (int j = y + 1; j <= y + h - 2; ++j) {
-        EXPECT_EQ(getPixel(x, j), c.left) << "left " << j;
-        EXPECT_EQ(getPixel(x + w - 1, j), c.right) << "right " << j;
-    }
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    EXPECT_TRUE(pixelIs(x, y, c.topLeft)) << "top-left corner";
+    EXPECT_TRUE(pixelIs(right, y, c.topRight)) << "top-right corner";
+    EXPECT_TRUE(pixelIs(right, bottom, c.bottomRight)) << "bottom-right corner";
+    EXPECT_TRUE(pixelIs(x, bottom, c.bottomLeft)) << "bottom-left corner";
+    EXPECT_TRUE(boxIs(x + 1, y, right - 1, y, c.top)) << "top edge";
+    EXPECT_TRUE(boxIs(x + 1, bottom, right - 1, bottom, c.bottom)) << "bottom edge";
+    EXPECT_TRUE(boxIs(x, y + 1, x, bottom - 1, c.left)) << "left edge";
+    EXPECT_TRUE(boxIs(right, y + 1, right, bottom - 1, c.right)) << "right edge";
 }
 
 TEST_F(ThemeTest, UpFrameInTheGameThemeIsBlackAllRound) {
@@ -243,13 +290,12 @@
 // Rows of a panel's interior: each row from x+1 to x+w-2 in shadeColor(base, offset).
 void expectGradient(int x, int y, int w, Color base, const std::vector<int>& offsets) {
     // Offset k is checked on row y + 1 + k, from x + 1 to x + w - 2, so the frame's columns are
-    // left out.
+    // left out. A wrong row gives one failure and does not hide the rows below it.
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         const int row = y + 1 + static_cast<int>(k);
         const Color expected = shadeColor(base, offsets[k]);
-        for (int i = x + 1; i <= x + w - 2; ++i) {
-            ASSERT_EQ(getPixel(i, row), expected) << "row " << k << " column " << i;
-        }
+        EXPECT_TRUE(boxIs(x + 1, row, x + w - 2, row, expected))
+            << "gradient row " << k << ", " << hexColor(base) << " by " << offsets[k];
     }
 }
 
@@ -321,8 +367,10 @@
             // Image pixel (j, i) is column j, row i of the gadget's area. It is TRANSPARENT where
             // the mask is, and elsewhere a copy of the window pixel at (20 + j, 30 + i).
             const Color expected = (j == 1 && i == 2) ? TRANSPARENT : getPixel(20 + j, 30 + i);
-            EXPECT_EQ(platform::getImagePixel(*gadget.background, j, i), expected)
-                << j << ", " << i;
+            EXPECT_EQ(hexColor(platform::getImagePixel(*gadget.background, j, i)),
+                      hexColor(expected))
+                << "image pixel (" << j << ", " << i << "), window pixel (" << 20 + j << ", "
+                << 30 + i << ")";
         }
     }
 }
